Turning the mouse wheel to change the volume gives no figure for the result. After a few notches the listener has to guess whether the level is 45 or 55. While the player is muted, the wheel does nothing at all and gives no hint why.

When the listener turns the wheel, briefly show the resulting volume as a percentage by the pointer. If the player is muted, say so in Chinese, together with the level that unmuting restores, and leave both the mute and that level as they are. Without a player, the wheel should stay silent as today.

`WheelVolume` has two outcomes today. If `state_.Muted` is set or there is no player, it returns at once. Otherwise it passes `player()->Volume() + notches * kVolumeWheelStep` to `SetListenerVolume` and is finished. In neither case does it report a number, so the listener has only the state of the bar to judge by. The muted case is worse, because a wheel that is deliberately ignored looks just like a wheel that is broken.

The figure matters more here than for a press on the bar, where the pointer's position already indicates the level. The wheel works in steps of 5, and the pointer stays where it is while the level moves. `VolumeWheel` is also meant to serve the tray icon where the tray passes the wheel on, and there the bar may not be on screen at all. A short tip at the pointer suits both situations, because that is where the listener is looking.

I use `QToolTip::showText` with `QCursor::pos()` instead of a permanent tooltip on the bar. A permanent tooltip appears only after the pointer has rested, would have to be kept current by everything that changes the volume, and would not help over the tray. The status line is no better, since it belongs to the playback state and its timer would probably overwrite the figure. The tip belongs in `WheelVolume` and not in `SetListenerVolume`, because desktop remotes set the volume through `SetListenerVolume` as well. A tip popping up at an unrelated pointer position after a remote command would be a nuisance.

The number comes from `ListenerVolume()`, read after the change, and not from the sum passed to `SetListenerVolume`. That sum can leave the range of 0 to 100, while the player clamps what it is given. `ListenerVolume()` is also documented as the volume the listener set and, while muted, the level the unmute restores, so one call serves both texts. It is the right source during a sleep fade too, when the player's momentary level is not the listener's setting.

For example, take an unmuted player at 60 and one notch up. The present code asks for 65 and shows no number; the new code asks for the same 65 and then shows "65%". At 98, one notch up asks for 103, and the tip reads "100%" because the figure is taken after clamping. If the player is muted with 60 kept, the present code returns without a sign. The new code still does not call `SetListenerVolume`, but it shows "静音 (60%)", so the listener learns both why nothing changed and what will come back.

To allow this, the early return has to be split. Having no player still ends the function first, since there is no level to report. Being muted now only skips the volume change, so the wheel still cannot lift a mute. The arithmetic for an unmuted player stays as it is, and so does the function's signature, so `VolumeWheel` needs no change.

The tip gets an explicit display time of 1500 ms, because Qt's default depends on the text length and these texts are very short. The rectangle passed is empty, so small pointer movements do not dismiss the tip. Qt closes a visible tip when another wheel event arrives, and the next completed notch shows a fresh one with the new value. The window is passed as the owner, which lets Qt pick the screen and the style. Whether every desktop places the tip well over a tray icon while the window is hidden still has to be checked by hand.

A test can call `WheelVolume(1)` on a form whose player stands at 60, then expect `ListenerVolume()` to be 65 and `QToolTip::text()` to be "65%". A second case should mute first, turn the wheel, and check that the mute and the kept level survive while the text names both. A third should start near 100 and expect "100%", which guards against showing the unclamped sum. A form without a player should show no tip.

@@ -1,12 +1,16 @@
 // What the listener finds again and reaches without the mouse on the bar: the
-// remembered volume and mute, the wheel over the volume bar, Enter in the
-// search box.
+// remembered volume and mute, the wheel over the volume bar with the level it
+// shows by the pointer, Enter in the search box.
 #include <algorithm>
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include "data_files.h"
 #include "listener_settings.h"
@@ -22,6 +26,25 @@
 
 // A drag or a wheel writes the file once, this long after its last step.
 constexpr int kSettingsSaveDelayMs = 1000;
+
+// The level the wheel reached stays by the pointer this long.
+constexpr int kVolumeTipMs = 1500;
+
+// "65%"; while muted "静音 (65%)", where the level is the one the unmute
+// restores.
+QString VolumeTipText(int volume, bool muted) {
+    const QString level = QString::number(volume) + QLatin1Char('%');
+    if (!muted)
+        return level;
+    return QString::fromUtf8("静音 (") + level + QLatin1Char(')');
+}
+
+// Shows `text` by the pointer, which is where the wheel was turned. The empty
+// rectangle ties the tip to no part of `owner`, so that a small move of the
+// pointer does not take it away.
+void ShowVolumeTip(QWidget* owner, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, owner, QRect(), kVolumeTipMs);
+}
 
 }  // namespace
 
@@ -63,9 +86,14 @@
 }
 
 void TForm1::WheelVolume(int notches) {
-    if (state_.Muted || !player())
+    if (!player())
         return;
-    SetListenerVolume(player()->Volume() + notches * kVolumeWheelStep);
+    // A muted player stays muted; the tip then says why nothing changes.
+    if (!state_.Muted)
+        SetListenerVolume(player()->Volume() + notches * kVolumeWheelStep);
+    // Read after the change: within 0 to 100, and the listener's own setting
+    // even while a sleep fade turns the player down.
+    ShowVolumeTip(this, VolumeTipText(ListenerVolume(), state_.Muted));
 }
 
 QString TForm1::StationName() const {
